Several shade panel tests judge a touch by the log line alone, so a panel that writes the right line but treats the touch wrongly still passes. The tap after the layer leaves the scene proves nothing either, because a node outside the running scene gets no touches even when it is still registered. For the centred panel, the full-screen panel and the touch-enabled flag, the tests should show whether a touch reaches a listener behind the panel. They should cover all four window corners in full-screen mode, and leaving and re-entering the scene with the flag changed.

The header of luaShadeCCBLayer promises more than a log line. Inside the panel, the layer claims the touch and swallows it at priority 1; outside, it lets the touch pass. For their taps, HitTestFollowsTheRootWhateverItsAnchor and FullScreenClaimsEveryTouch look only at the captured log. That line is a side effect of touchBegan, whereas the behaviour that matters is the return value and what the dispatcher then does with the touch.

Take the centred panel and the tap at (100, 400), which lies inside the drawn area of 70..570 by 330..630. Under the present check, the test passes as soon as the log equals kInside. If touchBegan wrote that line and then returned false, the touch would go on to whatever lies behind, and the test would still pass. The tap at (700, 700) has the opposite gap: the kOutside line could be written while the touch is swallowed.

The file already has the right tool for this, the Probe delegate. Registered at priority 2, it is asked after the layer, so its began count says directly whether the touch got past the panel. With it in place, the tap at (100, 400) must leave began at 0 and the tap at (700, 700) must raise it to 1. I keep both exact log comparisons, since they pin the texts and also show that a single line is written per tap.

FullScreenClaimsEveryTouch has a second weakness: its name says every touch, but it taps only (5, 5). A hit test that covered just the lower left part of the window would satisfy it. I tap near all four corners of the 640 by 960 headless window, namely (5, 5), (635, 5), (5, 955) and (635, 955), and expect the kInside line each time with began still at 0. Clearing the log before each tap matters, because otherwise the line from the first corner would satisfy the check for the other three.

I stay near the corners and leave out the centre on purpose. The panel holds a button, and buttons are asked before the layer, so a tap that lands on it would never produce the layer's line. The failure message carries the coordinates, so a failing corner identifies itself.

The third problem is in NoTouchesAfterLeavingEvenWhenTheFlagChanged. After removeFromParent the test taps and expects an empty log. However, the dispatcher delivers to a Node handler only while that node is running, so a layer that had stayed registered would be just as silent. The two registration checks above the tap do catch the old fault, but the tap itself adds no evidence about it. It looks like a behavioural check and cannot fail for the reason the test exists.

Putting the same layer back into the scene makes the tap meaningful, because the layer is running again and a stale registration would claim the touch. In the plain case the flag is still on, so the layer must be registered, log kInside and keep began at the 1 it reached while the layer was away. In the case that turns the flag off, the layer must stay unregistered, write no kInside line and let began rise to 2. I derive one claims value from c.disableWhileIn, so that both cases share the same statements.

The last part of that test, with the off layer, stops at isRegisteredForTouches being false, which reports the layer's own bookkeeping and not what happens to a tap. The header also says that the flag takes effect at the next entering of the scene, and these lines check only the off direction. So I tap with the flag off and expect began at 1, switch the flag on while the layer stays in the scene and expect the next tap to pass as well, giving 2. Then I take the layer out and add it again. From there it must be registered, and a third tap must leave began at 2.

The off layer now leaves its parent and comes back, so it needs a retain and a matching release, just as the loop does for its own layer. Each Probe is a local object and the dispatcher does not retain handlers, so each one has to be removed from the dispatcher before it goes out of scope. In the loop I also remove the layer again before the iteration ends; otherwise the panel from the plain case would remain in the scene and swallow the taps of the next case.

I considered a fixture helper that registers a Probe, taps and returns whether the touch passed. It would save a few lines, but the running count across several taps is useful here, since it shows that a later tap adds nothing. An explicit Probe also keeps the priority and the swallowing flag visible beside the expectations. None of this touches luaShadeCCBLayer itself: the new expectations follow from what its header and the dispatcher's header state, and every existing check remains.

@@ -108,12 +108,17 @@
 TEST_F(ShadeTest, HitTestFollowsTheRootWhateverItsAnchor)
 {
     m_scene->addChild(open(0.5f));
+    Probe behind;
+    touches()->addTargetedDelegate(&behind, 2, true);
     testsupport::LogCapture logs;
     tap({ 100, 400 }); // inside the drawn panel (70..570, 330..630)
     EXPECT_EQ(logs.lines(), (std::vector<std::string> { kInside }));
+    EXPECT_EQ(behind.began, 0) << "swallowed inside the drawn panel";
     logs.clear();
     tap({ 700, 700 }); // inside the layer's own rectangle only
     EXPECT_EQ(logs.lines(), (std::vector<std::string> { kOutside }));
+    EXPECT_EQ(behind.began, 1) << "passed on outside the drawn panel";
+    touches()->removeDelegate(&behind);
 }
 
 TEST_F(ShadeTest, FullScreenClaimsEveryTouch)
@@ -121,13 +126,22 @@
     luaShadeCCBLayer* layer = open(0.5f, true);
     EXPECT_EQ(layer->getContentSize(), m_director->getWinSize());
     m_scene->addChild(layer);
+    Probe behind;
+    touches()->addTargetedDelegate(&behind, 2, true);
     testsupport::LogCapture logs;
-    tap({ 5, 5 });
-    EXPECT_TRUE(logs.contains(kInside));
+    // Near each corner of the 640 x 960 window, well away from the button.
+    for (const Point corner : { Point(5, 5), Point(635, 5), Point(5, 955), Point(635, 955) }) {
+        logs.clear();
+        tap(corner);
+        EXPECT_TRUE(logs.contains(kInside)) << corner.x << ", " << corner.y;
+        EXPECT_EQ(behind.began, 0) << corner.x << ", " << corner.y;
+    }
+    touches()->removeDelegate(&behind);
 }
 
 // Mend: the layer used to test the current flag when leaving the scene, so turning touches
-// off while registered left it registered after it had gone.
+// off while registered left it registered after it had gone. The dispatcher skips a node
+// that is out of the scene, registered or not, so the layer also comes back to be tapped.
 TEST_F(ShadeTest, NoTouchesAfterLeavingEvenWhenTheFlagChanged)
 {
     struct Case {
@@ -144,15 +158,43 @@
         layer->removeFromParent();
         EXPECT_FALSE(layer->isRegisteredForTouches()) << c.name;
         EXPECT_FALSE(touches()->isRegistered(static_cast<engine::TargetedTouchDelegate*>(layer))) << c.name;
+        Probe behind;
+        touches()->addTargetedDelegate(&behind, 2, true);
         testsupport::LogCapture logs;
         tap({ 700, 700 });
         EXPECT_TRUE(logs.lines().empty()) << c.name;
+        EXPECT_EQ(behind.began, 1) << c.name;
+        // Back in the scene, only a layer whose flag is still on claims again.
+        const bool claims = !c.disableWhileIn;
+        m_scene->addChild(layer);
+        EXPECT_EQ(layer->isRegisteredForTouches(), claims) << c.name;
+        tap({ 700, 700 });
+        EXPECT_EQ(logs.contains(kInside), claims) << c.name;
+        EXPECT_EQ(behind.began, claims ? 1 : 2) << c.name;
+        layer->removeFromParent();
+        touches()->removeDelegate(&behind);
         layer->release();
     }
+    // The flag counts when the layer enters, in both directions.
     luaShadeCCBLayer* off = open(0.f);
+    off->retain();
     off->setIsTouchEnabled(false);
     m_scene->addChild(off);
     EXPECT_FALSE(off->isRegisteredForTouches());
+    Probe behind;
+    touches()->addTargetedDelegate(&behind, 2, true);
+    tap({ 700, 700 });
+    EXPECT_EQ(behind.began, 1) << "entered with the flag off";
+    off->setIsTouchEnabled(true);
+    tap({ 700, 700 });
+    EXPECT_EQ(behind.began, 2) << "flag on, but not entered again yet";
+    off->removeFromParent();
+    m_scene->addChild(off);
+    EXPECT_TRUE(off->isRegisteredForTouches());
+    tap({ 700, 700 });
+    EXPECT_EQ(behind.began, 2) << "entered with the flag on";
+    touches()->removeDelegate(&behind);
+    off->release();
 }
 
 // From a script: the dialog's button (priority -128) is asked before the layer (1).
